The measuring and caret tests take their numbers at text size 32 and the default line advance, so a layout that ignored mSize or mLineHeightOverride would still pass them. Cover measuring at another size, and carets with the size and line advance changed, separately and together.

The fixture's Params sets mSize to 32, and the fixed font has a line height of 32, so these tests lay text out at scale 1. At that scale a glyph pixel equals a text unit, and multiplying by the scale changes nothing. The caret check for index 5 expects x 16 and y -32. The -32 could come from the text size, from the font's own line height or from a constant, because all of them have the same value. mLineHeightOverride is also at its default of 0, which the parameter block documents as meaning the size, so the override has no effect on that result.

For measuring, I take "ab\ncd" at size 16. Two glyphs of advance 16 at half scale give a width of 16, and two lines of 16 give a height of 32. A layout that dropped the scale would report 32 by 64, so both expectations would fail. I keep this as a separate check after the loop and do not add a size column to the table, because that column would repeat 32 in every existing row for the sake of one new case. I leave the override out of the measured height, because the header does not say whether the last line counts its advance or its box.

The caret is the better place to pin down the override, since its y is the pen's position after one line advance. At size 16 with no override, index 5 should be at (8, -16). At size 32 with an override of 24, it should be at (16, -24). The third case combines size 16 with 24 and expects (8, -24). It shows that the override is in text units and is not scaled with the glyphs, because a scaled override would give -12.

I choose 24 so that both lines fit in a region 64 high, and the result does not depend on how text that overflows its region is treated. The loop works on a copy of params, so whatever follows in the test keeps the original size and line advance. The existing expectations stay as they are, and each new caret check prints its size and line advance so that a failure identifies its case.

@@ -126,6 +126,14 @@
         mText->MeasureBounds(Font(font), c.text, params, nullptr, nullptr, &lines);
         EXPECT_EQ(lines, c.expectedLines) << c.what;
     }
+    // The rows above are all at scale 1, where a forgotten scale does not show. At half the size
+    // the two glyphs of a line take 8 each and the two lines 16 each.
+    TextRenderParams half = Params(font);
+    half.mSize = 16.0f;
+    float halfSize[2] = {};
+    mText->MeasureString(Font(font), Codes("ab\ncd"), half, halfSize);
+    EXPECT_FLOAT_EQ(halfSize[0], 16.0f);
+    EXPECT_FLOAT_EQ(halfSize[1], 32.0f);
 }
 
 // "ab" is a block 32 wide and 32 tall in a region of 100 by 64, which leaves 68 spare across and
@@ -403,6 +411,21 @@
     mText->GetCaretPosition(Font(font), text, 0, 5, params, caret);
     EXPECT_FLOAT_EQ(caret[0], 16.0f);
     EXPECT_FLOAT_EQ(caret[1], -32.0f);
+    // Index 5 again: x follows the size, y the line advance, which is the size unless overridden.
+    // An override of 24 is in text units and keeps both lines inside the region's height of 64.
+    const struct
+    {
+        float size, lineHeight, x, y;
+    } carets[] = {{16, 0, 8, -16}, {32, 24, 16, -24}, {16, 24, 8, -24}};
+    for (const auto& c : carets)
+    {
+        TextRenderParams sized = params;
+        sized.mSize = c.size;
+        sized.mLineHeightOverride = c.lineHeight;
+        mText->GetCaretPosition(Font(font), text, 0, 5, sized, caret);
+        EXPECT_FLOAT_EQ(caret[0], c.x) << c.size << " " << c.lineHeight;
+        EXPECT_FLOAT_EQ(caret[1], c.y) << c.size << " " << c.lineHeight;
+    }
 
     const struct
     {
